The rasteriser's strip setup fills its records in ways that hide which value goes where. The clip lines, the draw colour and the strip's shared state are written as bare lists of values, many of the same integer type, so a swapped pair or a reordered field would still compile and draw wrongly. The texture record is instead assembled one assignment at a time. Building these four should show at the point of construction which field receives which value, and a mismatch in field order should not pass silently. Drawn output and the function's interface stay as they are.

The problem is how this code builds its small records. `LinesOf` returns four `std::int32_t` values by position, and `SWTriDrawStrip` builds `StripTarget` from a list of values that contains a bare `{}` and a nested brace list of four casts. To check either one, I have to hold the field order of the struct in my head while I read the values. `TextureRecord` does the reverse: it default-constructs a record and then assigns its seven fields one statement after another.

The positional lists are the risky part, because the orders are not the ones a reader expects. The clip lines go left, right, top, bottom, while the `Rect` they come from is described as x, y, width, height. The colour record takes alpha first, while `Color` declares red, green, blue and then alpha. All the values within each of these two lists have the same type, so the compiler has nothing to object to if two of them trade places.

A rectangle at (10, 20) with width 100 and height 50 shows this. Today the list holds 10, 110, 20, 70, which is correct for left, right, top, bottom. If somebody rearranged the struct to the more common left, top, right, bottom, the same list would still compile and would put 110 into top and 20 into right. With named fields the result today is the same 10, 110, 20, 70, but after such a rearrangement the initialiser no longer matches the declaration order, and the compiler reports it.

Designated initialisers are the natural tool here. The file already relies on C++20 through `std::bit_width`, so they bring in no newer language version, and all the records involved are plain aggregates. I considered giving `ClipLines` and `StripTarget` constructors, but a constructor call is positional again and would only move the problem. Assigning field by field, as `TextureRecord` does now, names the fields but leaves a half-filled object in between and gives no check on order.

For the colour I want a small function beside the other conversions, `ColorRecord`, in place of the nested braces. Each component currently needs a `static_cast` around `pixel::Channel`, because `Channel` returns an unsigned value and a braced list rejects that narrowing. Four of those casts inside another initialiser drown the one fact that matters, namely which component goes to which field. A local lambda does the cast once, and the four fields then read as plain name and value pairs. A colour with red 255, green 128, blue 0 and alpha 300 gives alpha 255, red 255, green 128, blue 0 both before and after, since `Channel` still clamps to 0..255.

In `TextureRecord` the order of calls deserves care. The width and height are read first and `GetBits` is called after them, and `GetBits` can do real work, since it may have to unpack or build the pixels. An initialiser list is evaluated in the order it is written, and `bits` is the first field of the record, so `GetBits` still runs after both size reads and before the arithmetic. For a texture of 256 by 128 the record holds shift 8, `uMax` 16711680, `vMax` 8323072 and `texelCount` 32768 in both forms. The negative-size rule and the fallback shift of 16 for widths of 1 or less carry over with the same expressions.

The bare `{}` in the middle of the `StripTarget` list stands for the texture record that has not been fetched yet. That meaning belongs to the member, whose comment already explains that null bits mark this state. I therefore give `textureRecord` a default of `{}` in the struct and let the initialiser leave it out. The struct remains an aggregate, and the record starts with null `bits` just as it does now. The comment should also say that it starts out empty, since the call site no longer shows that.

Naming fields does not catch everything. If a later change adds a member and forgets it in the initialiser, that member gets its default value, or zero when it has none, and at best a compiler warning points to it. The same is true of a positional list that is one value short at the end, so nothing gets worse. What improves is the case of swapped or reordered fields, which is silent today.

Callers should notice nothing. The signature of `SWTriDrawStrip` stays as it is, and the filler, destination pointer, pitch and vertex colour flag reach the target with the same values. The bench, the fuzzer and the matrix drawing of memory images call it with plain arguments, so they need no change.

The existing strip tests should pass without modification, since the values handed on are the same. Should a new test be wanted, the useful one pins the two unusual orders: a clip rectangle whose x, y, width and height all differ, and a draw colour whose four components all differ. A mix-up of edges or channels would then show up in the drawn pixels.

@@ -44,8 +44,12 @@
 // wrap to a negative line.
 ClipLines LinesOf(const Rect& rect) {
   auto hold = [](std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, min_pixel, max_pixel)); };
-  return {hold(rect.mX), hold(std::int64_t{rect.mX} + rect.mWidth), hold(rect.mY),
-          hold(std::int64_t{rect.mY} + rect.mHeight)};
+  return {
+      .left = hold(rect.mX),
+      .right = hold(std::int64_t{rect.mX} + rect.mWidth),
+      .top = hold(rect.mY),
+      .bottom = hold(std::int64_t{rect.mY} + rect.mHeight),
+  };
 }
 
 std::uint32_t GroupOf(std::int32_t pixelFormat) {
@@ -61,6 +65,17 @@
   }
 }
 
+// The draw colour as the fillers take it; components outside 0..255 are held to that range.
+SWTriColor ColorRecord(const Color& color) {
+  auto channel = [](int component) { return static_cast<std::int32_t>(pixel::Channel(component)); };
+  return {
+      .alpha = channel(color.mAlpha),
+      .red = channel(color.mRed),
+      .green = channel(color.mGreen),
+      .blue = channel(color.mBlue),
+  };
+}
+
 // trunc(value) held to [low, high]; nothing for NaN.
 [[nodiscard]] std::optional<std::int32_t> Fixed(double value, std::int64_t low, std::int64_t high) {
   // Tested first because std::clamp lets NaN through, and converting NaN to an integer is
@@ -70,19 +85,19 @@
 }
 
 SWTriTexture TextureRecord(MemoryImage& texture) {
-  SWTriTexture record;
   const std::int32_t width = texture.GetWidth();
   const std::int32_t height = texture.GetHeight();
-  record.bits = texture.GetBits();
-  // Width 256 has bit width 9, so the shift is 16 - 8 = 8; width 300 gives 8 too.
-  record.shift = width > 1 ? 16 - static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(width)) - 1) : 16;
-  record.uMax = nurax::g::clamp_to_int32((std::int64_t{width} - 1) * 65536);
-  record.vMax = nurax::g::clamp_to_int32((std::int64_t{height} - 1) * 65536);
-  record.width = width;
-  // Negative sizes count as 0, which makes TexelArray read 0 everywhere.
-  record.texelCount = nurax::g::clamp_to_int32(std::int64_t{std::max(width, 0)} * std::max(height, 0));
-  record.height = height;
-  return record;
+  return {
+      .bits = texture.GetBits(),
+      // Width 256 has bit width 9, so the shift is 16 - 8 = 8; width 300 gives 8 too.
+      .shift = width > 1 ? 16 - static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(width)) - 1) : 16,
+      .uMax = nurax::g::clamp_to_int32((std::int64_t{width} - 1) * 65536),
+      .vMax = nurax::g::clamp_to_int32((std::int64_t{height} - 1) * 65536),
+      .width = width,
+      // Negative sizes count as 0, which makes TexelArray read 0 everywhere.
+      .texelCount = nurax::g::clamp_to_int32(std::int64_t{std::max(width, 0)} * std::max(height, 0)),
+      .height = height,
+  };
 }
 
 bool Finite(const SWTriVertex& v, bool textured) {
@@ -94,9 +109,9 @@
   SWTriFiller* filler;
   ClipLines lines;
   MemoryImage* texture;
-  // Null bits mark it as not yet fetched; once DrawTriangle has filled it, it serves the rest of
-  // the strip.
-  SWTriTexture textureRecord;
+  // Starts out empty, and null bits mark it as not yet fetched; once DrawTriangle has filled it,
+  // it serves the rest of the strip.
+  SWTriTexture textureRecord = {};
   SWTriColor color;
   void* destBits;
   std::uint32_t pitch;
@@ -191,16 +206,14 @@
   SWTriFiller* filler = SWTriRasteriserTable[mode + GroupOf(pixelFormat)];
   if (!filler) return;
   StripTarget target{
-      filler,
-      LinesOf(*clipRect),
-      texture,
-      {},
-      {static_cast<std::int32_t>(pixel::Channel(color->mAlpha)), static_cast<std::int32_t>(pixel::Channel(color->mRed)),
-       static_cast<std::int32_t>(pixel::Channel(color->mGreen)),
-       static_cast<std::int32_t>(pixel::Channel(color->mBlue))},
-      destBits,
-      pitch,
-      vertexColors};
+      .filler = filler,
+      .lines = LinesOf(*clipRect),
+      .texture = texture,
+      .color = ColorRecord(*color),
+      .destBits = destBits,
+      .pitch = pitch,
+      .vertexColors = vertexColors,
+  };
   const bool textured = texture != nullptr;
   for (std::int32_t k = 0; k + 2 < count; ++k) {
     const SWTriVertex* triangle[3] = {&vertices[k], &vertices[k + 1], &vertices[k + 2]};
